When memory runs short while Qt's paint threads are being started, the tasks that already got a thread wait for ever and keep it. The start also counts as done, so no later error report tries again, and an error from the start inside ShowErrorReport keeps the report from being shown at all.

After such a failure no thread should stay blocked. If some threads could be had, painting should make do with them for the rest of the run, without raising an error. If there are none, the next request should try again, and the error report should be shown regardless.

StartPaintThreads gives the global pool one task per free thread, and each task signals started and then blocks in go.acquire(). The only thing that lets the tasks leave is barrier->go.release(count) on the last line. Between the first pool->start and that line an allocation can fail, because each call has to store the lambda and may have to create a thread. If pool->start throws, the function unwinds past the release, and the tasks already running stay blocked for good.

The damage goes further than lost threads. StartPaintThreadsOnce sets paintThreadsStarted before it calls StartPaintThreads, so a failed attempt looks like a finished one and no later call repeats it. The blocked tasks also keep their threads busy, so a paint has fewer threads to use, and it may need a new one just when memory is short. Qt waits for its global pool when the program ends, so the program would probably hang on the way out as well.

ShowErrorReport has its own form of the problem. It calls StartPaintThreadsOnce before it builds the QMessageBox, so an exception from there leaves the function before the message is shown. ReportEscapedError ends the program when the report itself fails, so the user would lose both the message and the choice to continue, because of a preparation that is only meant to help the painting.

Take a pool with a maximum of 8 threads, none active, where the sixth pool->start throws. Today five tasks block in go.acquire(), nothing releases them, the exception goes to the caller, and paintThreadsStarted is already true. With the new code given is 5 when the exception is caught, the function waits for those five tasks to report in, releases them, and sets the pool's maximum to 0 + 5. It then returns normally and the flag becomes true, so painting goes on with five threads.

Lowering the maximum is what makes it reasonable to accept a partial result. If the maximum stayed at 8, a later large paint could ask for a sixth thread and wait for ever on it, which is the danger the comment above the function describes. With the maximum at the number of threads that got a task, plus those that were active before, further tasks queue behind the existing threads. The cost is slower painting of large areas for the rest of the run. I considered a scope guard that only releases the tasks and lets the exception through, but it would show the user an error about something the program can work around, and it would leave that later paint exposed.

If the very first pool->start throws, given is 0 and there is nothing to settle for, so the exception is rethrown, and a failure in make_shared reaches the caller in the same way. Because paintThreadsStarted is now set only after StartPaintThreads returns, the next call tries again. The start after the first paint runs from a timer, so its error is probably caught by ReportingApplication::notify and reported, and ShowErrorReport then makes that second attempt itself. Moving the assignment is safe against re-entry, since StartPaintThreads waits on a semaphore and runs no event loop.

In ShowErrorReport I catch whatever StartPaintThreadsOnce throws and continue to the message box. The error worth showing is the one passed in as message, and the flag stays false, so a later report can try again. A box drawn with no thread ready could still wait if its paint needs one, but Qt uses the threads for large areas, so trying is better than giving up. The ten-second limit keeps its meaning and now applies to the tasks that were handed out. I leave go.release(count) as it is, because surplus permits on this barrier do no harm.

A test would need an operator new that fails on demand. It should pin down that a failure after some tasks leaves QThreadPool::globalInstance()->waitForDone able to return and the maximum lowered to match, and that a failure on the first task leaves the maximum alone and lets a second call succeed. A third case should check that ShowErrorReport still opens its box when the start throws.

@@ -42,11 +42,13 @@
 // Qt paints large areas on the threads of its global pool and waits until they are done; a
 // thread that cannot be started when memory runs short leaves the paint waiting for ever,
 // the error report's paint included. So every thread of the pool is started while there is
-// memory, and kept.
+// memory, and kept. When memory ends before all of them have started, the pool is held to
+// those it got; an error goes on to the caller only when it got none.
 void StartPaintThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int count = pool->maxThreadCount() - pool->activeThreadCount();
+    const int active = pool->activeThreadCount();
+    const int count = pool->maxThreadCount() - active;
     if (count <= 0) return;
     // Each task holds its thread until all have one, so that none runs two. The tasks share
     // the semaphores: the last may still be leaving them when this returns.
@@ -55,23 +57,34 @@
         QSemaphore go;
     };
     const auto barrier = std::make_shared<TStartBarrier>();
-    for (int i = 0; i < count; ++i)
-        pool->start([barrier] {
-            barrier->started.release();
-            barrier->go.acquire();
-        });
+    int given = 0;
+    try {
+        for (; given < count; ++given)
+            pool->start([barrier] {
+                barrier->started.release();
+                barrier->go.acquire();
+            });
+    } catch (...) {
+        // The tasks given so far hold their threads: they must be let go below, so the
+        // error goes on only when there are none.
+        if (given == 0) throw;
+    }
     // A thread that cannot be started even now leaves its task waiting: not for ever.
     constexpr int kStartTimeoutMs = 10000;
-    barrier->started.tryAcquire(count, kStartTimeoutMs);
+    barrier->started.tryAcquire(given, kStartTimeoutMs);
     barrier->go.release(count);
+    // A paint with more tasks than threads then queues them, instead of waiting for a
+    // thread that there is no memory for.
+    if (given < count) pool->setMaxThreadCount(active + given);
 }
 
 bool paintThreadsStarted = false;
 
 void StartPaintThreadsOnce() {
     if (paintThreadsStarted) return;
+    // An error leaves the flag unset, so that the next call tries again.
+    StartPaintThreads();
     paintThreadsStarted = true;
-    StartPaintThreads();
 }
 
 // Starts the paint threads once the first paint of a window is done: at start-up there is
@@ -216,7 +229,13 @@
 
 bool QtWidgetSet::ShowErrorReport(const std::string& message) {
     // An error before the first paint: the report's own paint needs the threads.
-    StartPaintThreadsOnce();
+    try {
+        StartPaintThreadsOnce();
+    } catch (...) {
+        // The user needs the error in the message, not this one: the report is shown all
+        // the same, as only large areas are painted on the threads. The next report tries
+        // to start them again.
+    }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromUtf8(message));
     box.setTextFormat(Qt::PlainText);
     QPushButton* goOn = box.addButton(QString::fromUtf8(ErrorReportGoOn), QMessageBox::AcceptRole);
